The fuzz target for the power supply attributes always creates every attribute file, even if it is empty, so the readers are never pointed at a file that does not exist. Real drivers leave out attributes. Let the input also decide that an attribute file is missing, and fail when a reader claims to have read one. Saved inputs may then decode differently.

Today `attribute` opens its path with `O_WRONLY | O_CREAT | O_TRUNC` and writes whatever `ConsumeRandomLengthString(300)` returns. The shortest case is a file of zero bytes, not the absence of a file. `read_number` and the status code therefore always hand the readers a path that can be opened. A `has_*` flag of 0 can only come from text that `read_i64_file` rejects, whereas on a real machine it also comes from an attribute that the driver does not publish, for instance when a battery reports energies but no charges. The branch of the readers that handles a failed open is never reached from here.

The decision belongs in `attribute`, because both the numeric attributes and the status line go through it. Not creating the file is not enough: the directory `s_dir` outlives one input, so a file of the same name from an earlier input may still be there. A missing attribute therefore has to be unlinked, and `access` then confirms that the path is gone. I do not check the result of `unlink` itself, because it also fails when there was no file to begin with, which is fine here. Skipping the reader calls for a missing attribute would be simpler, but it would leave the failed open untested, and that is the point of the change.

The callers need to know which case they got, so `attribute` returns the path together with a `present` flag. With it, `read_number` can require that both `read_u64_file` and `read_i64_file` return false for a missing file, and the status code can require the same of `read_line_file`, whose documentation promises false when the file cannot be read. The existing check that the status line is terminated within `status_size` stays and now applies to a missing file too. For a present file I add no expectation about the result, since arbitrary bytes may or may not parse.

Take `energy_now`. If the input yields an odd byte for the new boolean, the present lines have no such choice and still create a file, whereas the new lines remove it, both number readers must return false, and `has_energy_now` is 0. If the boolean is false and the string is "4200000" with a newline, the file holds exactly that text, as it does now, and `has_energy_now` is whatever `read_i64_file` reports. Once the input is exhausted, `ConsumeBool` gives false, so the attribute is an empty file, just as it is today.

The cost is one extra boolean per attribute, which shifts how the rest of an input is decoded. Saved corpus entries remain valid inputs but may describe different files, and the fuzzer has to rediscover some coverage. I accept that, because any choice made by the input has to consume some of it.

@@ -1,6 +1,7 @@
 // Fuzz target: the /sys attribute files of a power supply (one number or
 // one line each), read by the file readers from files whose bytes come from
-// the input, and the battery record derived from them as the battery
+// the input, which also decides which of them are missing, and the battery
+// record derived from them as the battery
 // collector does. The record keeps its documented ranges: status one of the
 // three words, percent and health within 0..100, time remaining not
 // negative, power finite and not negative.
@@ -24,22 +25,38 @@
 
 std::string s_dir;
 
-// Writes the next attribute file from the input and returns its path.
-std::string attribute(FuzzedDataProvider &in, const char *name) {
+// An attribute file as the input made it; not present stands for an
+// attribute that the driver does not report.
+struct attribute_file {
+    std::string path;
+    bool present;
+};
+
+// Writes the next attribute file from the input, or leaves it missing.
+attribute_file attribute(FuzzedDataProvider &in, const char *name) {
     const std::string path = s_dir + "/" + name;
+    if (in.ConsumeBool()) {
+        unlink(path.c_str());  // an earlier input may have written it
+        FUZZ_CHECK(access(path.c_str(), F_OK) != 0, "cannot remove " + path);
+        return {path, false};
+    }
     const std::string bytes = in.ConsumeRandomLengthString(300);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FUZZ_CHECK(fd >= 0, "cannot write " + path);
     FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "short write");
     close(fd);
-    return path;
+    return {path, true};
 }
 
 int32_t read_number(FuzzedDataProvider &in, const char *name, int64_t *value) {
-    const std::string path = attribute(in, name);
+    const attribute_file file = attribute(in, name);
     uint64_t unsigned_value = 0;
-    read_u64_file(path.c_str(), &unsigned_value);  // the same text as an unsigned number
-    return read_i64_file(path.c_str(), value) ? 1 : 0;
+    // the same text as an unsigned number
+    const bool unsigned_read = read_u64_file(file.path.c_str(), &unsigned_value);
+    const bool signed_read = read_i64_file(file.path.c_str(), value);
+    FUZZ_CHECK(file.present || !unsigned_read, "unsigned number read from missing " + file.path);
+    FUZZ_CHECK(file.present || !signed_read, "signed number read from missing " + file.path);
+    return signed_read ? 1 : 0;
 }
 
 }  // namespace
@@ -57,9 +74,10 @@
     r.mains_online = in.ConsumeBool();
     battery_supply_reading &b = r.battery;
     b.has_capacity = read_number(in, "capacity", &b.capacity);
-    const std::string status_path = attribute(in, "status");
+    const attribute_file status_file = attribute(in, "status");
     const size_t status_size = in.ConsumeBool() ? sizeof b.status : in.ConsumeIntegralInRange<size_t>(1, sizeof b.status);
-    read_line_file(status_path.c_str(), b.status, status_size);
+    const bool status_read = read_line_file(status_file.path.c_str(), b.status, status_size);
+    FUZZ_CHECK(status_file.present || !status_read, "line read from missing " + status_file.path);
     FUZZ_CHECK(std::memchr(b.status, '\0', status_size) != nullptr, "status line not terminated");
     b.has_energy_now = read_number(in, "energy_now", &b.energy_now);
     b.has_power_now = read_number(in, "power_now", &b.power_now);
